While a job is running, the route map marks the destination and the city the truck is in, but the city the job started from looks like any other pin. Once the current city is a different one, the player cannot tell at a glance where the route began. Give the starting city's dot its own colour during a job. The current city's green should win when both are the same.

SetCurrentJobMenu resets the pins on every rebuild: it hides each pin's "To" mark, shows its "Image" dot and paints that dot White. It then paints a single dot, the one for Prefs::CurrentCity, in Here. No other pin gets a colour at that point, so a job's origin stands out only while it is also the current city. CurrentCity probably changes as the truck reaches other cities, and from then on the start of the route is one white dot among many.

The saved job already holds the origin in Prefs::Job::From, so the only new data needed is a colour. I choose an orange, (1, 0.6, 0, 1), which is easy to tell from both White and the green of Here. Reusing the "To" mark for the origin would be the other obvious route, but that would make the two ends of the job look alike. The dot's colour is already how this code says something about a city, so a second colour fits better.

Two conditions need care. The first is that a JobID of 0 means no job, yet the other job fields keep the last job's values, so From may still name a city after the job is over. The origin is therefore painted only when JobID is not 0. The second is a job whose origin is still the current city. I paint the origin first and the current city second, so Here overwrites the orange and no comparison of names is needed. An empty city or a pin without a dot is passed over, because the painting goes through the same ComponentAt test that guards the current city's dot now.

Take a job from Berlin while CurrentCity is Paris. Today the Berlin dot ends this step as (1, 1, 1, 1) and the Paris dot as (83/255, 1, 0, 1). With the change Berlin becomes (1, 0.6, 0, 1) and Paris keeps its green. If CurrentCity is Berlin as well, its dot is painted orange and then green, so it ends as (83/255, 1, 0, 1), exactly as today. If JobID is 0 and From still says Berlin, Berlin stays white unless it is the current city.

Resetting, marking the origin and marking the current city would otherwise be three copies of the same lookup and assignment, so I put that into one small helper. The White reset already covers every pin before any new colour is set, which means an earlier job's orange cannot linger; the comment there should mention it. A test should pin down the three cases above, plus a second rebuild with a different From, after which the first origin is white again. JobList has no new member, so its callers are unaffected.

@@ -25,6 +25,14 @@
 constexpr float MapOffsetX = 17000, MapOffsetY = 332;  // map x/z to the map camera mount's pan
 const engine::Color White(1, 1, 1, 1);
 const engine::Color Here(83 / 255.0f, 1, 0, 1);
+// The city the current job started from, once the truck is in another one.
+const engine::Color Origin(1, 0.6f, 0, 1);
+
+// Colours a pin's dot. A pin that is null or has no dot is passed over, so a city without a pin on
+// the map needs no test at the call.
+void paintDot(const engine::GameObject* pin, const engine::Color& color) {
+    if (auto* dot = ComponentAt<engine::Image>(pin, "Image")) dot->color = color;
+}
 
 // A label that is not found is passed over, so one absent label does not stop the rest of the page
 // from filling.
@@ -78,15 +86,18 @@
         orbitNav->m_orbitY = -1065;
     }
     // Each pin goes back to a plain white dot, which clears the previous destination mark and the
-    // previous city's colour before the new ones are set.
+    // colours of the previous origin and the previous city before the new ones are set.
     if (engine::GameObject* pins = SceneObject("Assets/MenuNavigation/Canvas/Pins"))
         for (engine::Transform* p : pins->transform()->children()) {
             SetActiveAt(p->gameObject(), "To", false);
             SetActiveAt(p->gameObject(), "Image", true);
-            if (auto* dot = ComponentAt<engine::Image>(p->gameObject(), "Image")) dot->color = White;
+            paintDot(p->gameObject(), White);
         }
     const std::string city = Prefs::CurrentCity;
-    if (auto* dot = ComponentAt<engine::Image>(pin(city), "Image")) dot->color = Here;
+    // Only a running job has an origin to show: without one, From still holds the last job's city.
+    // The current city is painted second, so its colour wins while the truck is still at the origin.
+    if (Prefs::Job::JobID.get() != 0) paintDot(pin(Prefs::Job::From.get()), Origin);
+    paintDot(pin(city), Here);
 
     auto* perc = ComponentAt<engine::Slider>(gameObject(), "Panel/CurrentJob/Perc");
     engine::GameObject* kmLabel = ChildAt(gameObject(), "Panel/CurrentJob/Perc/Fill Area/Fill/Km");
